The tests for brief notices say little about where a notice is drawn. Position is checked for a screen that gets its size after the notice is shown, but not for a later resize, nor for a screen taller than the window, where a notice could end up out of sight. Please cover both. Also check that a notice moves off a control lying exactly in its usual place, that notices over two overlapping screens stay apart, and that a press on the notice itself reaches the button below. Existing checks must stay as strict.

The header promises a good deal about the position of a brief notice. `showMessage` puts the text low in the middle of the part of the view that the window shows, moves it up or down where it would cover certain controls or another notice of the window, and places it again when the view is resized. I want the tests to hold the implementation to each of those clauses, because a notice drawn in the wrong place is a notice the user does not read.

The clearest position check today is in `ANoticeShownBeforeItsScreenIsLaidOutFollowsTheScreensSize`. It asks that the notice lies inside the screen, that its horizontal centre is within 1 of 160, and that its top is below 456 / 2, which is 228. These are the right questions, but they are written for one size only. That test also covers just one resize, the one that gives an unsized screen its frame.

So the first thing I need is the same question for any area. I add `expectLowInTheMiddle`, which takes the rectangle of the notice and the area it should sit in. It computes the middle as the left edge plus half the width, and the vertical limit as the top edge plus half the height. For a 320 by 456 screen this gives exactly 160 and 228, so the existing test keeps its strictness when it calls the helper.

I deliberately avoid `area.center()` there. `QRect::center()` works from the inclusive right and bottom edges, so for a width of 320 it answers 159, not 160. With a tolerance of 1 that would quietly shift the accepted range from 159 to 161 down to 158 to 160. Half of the width keeps the accepted range as it is.

The lookup `noticeOver` finds the visible label with a given text and answers its rectangle in the coordinates of the view. It is currently defined after the touch test, so earlier tests cannot use it. I move it unchanged to the top, next to the new helper. Finding the label by text has one consequence: when I show several notices in one test, I give them different texts, so a replaced label that Qt has not deleted yet cannot be mistaken for the new one.

The simplest use is in `BriefNoticesAreReadableAndGoAwayAfterTheirNominalTime`. Around the history check, that test looks at texts, at the recorded view and at the recorded delay, but not at the position. One call there covers a screen that already has its size when the notice appears, which is the everyday case. No event loop runs between showing the notice and this check as far as the neighbouring lines go, so the notice should still be up.

For resizing, I show one notice on the usual screen, shrink the screen to 240 by 360 and then grow it to 320 by 504. Suppose the notice first sits at top 330 with a height of 36. If it stayed there after the shrink, its last row would be 365, outside a screen whose rows end at 359, and its centre would be near 160 when 120 is wanted. The present check never meets this situation, whereas the new one fails on both counts. I also check that one message is recorded at the end, because moving a notice is not showing another.

The taller screen is about the phrase "the part of `view` the window shows". I give the screen a height of 900 at y 64. The window is 568 points high, so 504 points of the screen are shown, and the notice must have its top below 252 and end within those 504. An implementation that used the whole height might put it at 700, where no one sees it, while a check against `screen->rect()` would still pass. The test therefore takes the intersection with the window's rectangle, moved into the coordinates of the screen.

I compute that intersection from the window's actual rectangle instead of writing 504 into the test. If the window ever gets another size, the check still means the same thing. An `ASSERT_LT` before the notice is shown makes sure that the window really cuts off part of the screen, because otherwise the test would prove nothing new.

For controls, a fixed frame only tests something if the notice would have gone there, and that depends on offsets and font metrics. I prefer to measure. The new test shows a notice on a bare screen, puts a button exactly on the measured rectangle, and shows a second notice of the same length. Then it puts a text field where the second one went and shows a third. Each later notice must keep clear of the controls, stay on the screen and keep its horizontal centre, because the header speaks of moving up or down and not sideways.

The alternative was to rewrite `ABriefNoticeLeavesTheControlsAndOtherNoticesFree` around measured frames. I leave that test as it is, since a full-width layout is a different and realistic arrangement. The two complement each other, and no existing check is lost.

`ANewNoticeReplacesOnlyTheOneOverTheSameView` already has two screens from `makeScreen`, each with a notice, so it is the natural place for the check between sibling screens. Both screens have the same frame, so rectangles in their own coordinates can be compared directly. Without the clause about other notices of the window, both texts would be drawn in one place and neither would be readable. I assert that both rectangles are non-empty first, because an empty rectangle intersects nothing and would let the check pass by accident.

The touch test presses at x 160 from y 228 to y 448 in steps of 20, which makes 12 presses, and trusts that some of them hit the notice. If the notice lay between two pressed points, or expired before the presses reached it, the count of 12 would still come out. I add a first press on the centre of the notice, taken from its real rectangle, and expect one tap at once. A notice that swallowed that press would leave `taps` at 0. The sweep stays, so the final count becomes 13.

I leave out exact offsets from the bottom edge, and I do not demand that a notice returns to the identical rectangle after two resizes. The header promises neither, and such checks would break with a change of font or padding. Everything I assert follows from the documented behaviour of `showMessage`, so the program itself should need no change. What remains to be confirmed by running the tests is that the implementation keeps every one of these promises.

@@ -28,6 +28,26 @@
     auto screen = std::make_unique<ui::View>(QRectF(0, 64, 320, 456), window);
     screen->raise();
     return screen;
+}
+
+// The brief notice showing `text` over `view`, in the coordinates of `view`.
+QRect noticeOver(ui::View *view, const QString &text)
+{
+    for (QLabel *label : view->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text() == text) {
+            return QRect(label->mapTo(view, QPoint(0, 0)), label->size());
+        }
+    }
+    return {};
+}
+
+// Checks that the notice at `placed` lies inside `area`, centred across it and in its lower half.
+void expectLowInTheMiddle(const QRect &placed, const QRect &area)
+{
+    ASSERT_FALSE(placed.isEmpty());
+    EXPECT_TRUE(area.contains(placed));
+    EXPECT_NEAR(placed.center().x(), area.left() + area.width() / 2, 1);
+    EXPECT_GT(placed.top(), area.top() + area.height() / 2);
 }
 
 TEST(Notice, BriefNoticesAreReadableAndGoAwayAfterTheirNominalTime)
@@ -41,6 +61,7 @@
     EXPECT_EQ(Notice::lastMessage(), QStringLiteral("密码修改成功"));
     ASSERT_EQ(Notice::history().size(), 1u);
     EXPECT_EQ(Notice::history()[0].view, screen.get());
+    expectLowInTheMiddle(noticeOver(screen.get(), QStringLiteral("密码修改成功")), screen->rect());
 
     EXPECT_EQ(ui::Time::nominalDelays(QStringLiteral("notice")), std::vector<double> {Notice::kBriefDuration});
     EXPECT_TRUE(ui::testing::waitUntil([] { return Notice::visibleMessages().empty(); }));
@@ -63,6 +84,12 @@
     EXPECT_EQ(Notice::history()[1].view, other.get());
     // A notice is an overlay over the screen, not one of its subviews.
     EXPECT_TRUE(screen->subviews().empty());
+    // Both screens have the same frame: their notices must not be drawn over each other.
+    const QRect newest = noticeOver(screen.get(), QStringLiteral("手机号格式不正确"));
+    const QRect kept = noticeOver(other.get(), QStringLiteral("请输入验证码"));
+    ASSERT_FALSE(newest.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(newest.intersects(kept));
     EXPECT_TRUE(ui::testing::waitUntil([] { return Notice::visibleMessages().empty(); }));
 }
 
@@ -87,24 +114,17 @@
     button->addTapHandler([&taps](ui::Button *) { ++taps; });
     Notice::showMessage(screen.get(), QStringLiteral("已发送"));
     ASSERT_EQ(Notice::visibleMessages().size(), 1u);
-    // Presses across the lower half of the screen, where the notice is drawn, delivered to the
-    // window as a user's are, so Qt picks the widget under each point.
+    const QRect placed = noticeOver(screen.get(), QStringLiteral("已发送"));
+    ASSERT_FALSE(placed.isEmpty());
+    // A press on the notice itself, then presses across the lower half of the screen, delivered to
+    // the window as a user's are, so Qt picks the widget under each point.
     QWindow *window = ui::Application::window()->windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, screen->mapTo(screen->window(), placed.center()));
+    EXPECT_EQ(taps, 1);
     for (int y = 228; y <= 448; y += 20) {
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, screen->mapTo(screen->window(), QPoint(160, y)));
     }
-    EXPECT_EQ(taps, 12);
-}
-
-// The brief notice showing `text` over `view`, in the coordinates of `view`.
-QRect noticeOver(ui::View *view, const QString &text)
-{
-    for (QLabel *label : view->findChildren<QLabel *>()) {
-        if (label->isVisible() && label->text() == text) {
-            return QRect(label->mapTo(view, QPoint(0, 0)), label->size());
-        }
-    }
-    return {};
+    EXPECT_EQ(taps, 13);
 }
 
 TEST(Notice, ABriefNoticeLeavesTheControlsAndOtherNoticesFree)
@@ -136,11 +156,58 @@
     auto screen = std::make_unique<ui::View>(QRectF(0, 64, 0, 0), window);
     Notice::showMessage(screen.get(), QStringLiteral("网络异常错误"));
     screen->setFrame(QRectF(0, 64, 320, 456));
-    const QRect placed = noticeOver(screen.get(), QStringLiteral("网络异常错误"));
-    ASSERT_FALSE(placed.isEmpty());
-    EXPECT_TRUE(screen->rect().contains(placed));
-    EXPECT_NEAR(placed.center().x(), 160, 1);
-    EXPECT_GT(placed.top(), 456 / 2);
+    expectLowInTheMiddle(noticeOver(screen.get(), QStringLiteral("网络异常错误")), screen->rect());
+}
+
+TEST(Notice, ABriefNoticeIsPlacedAgainWheneverItsScreenIsResized)
+{
+    auto screen = makeScreen();
+    Notice::showMessage(screen.get(), QStringLiteral("网络异常错误"));
+    // Smaller both ways, then taller than at first, while the same notice stays up.
+    for (const QRectF &frame : {QRectF(0, 64, 240, 360), QRectF(0, 64, 320, 504)}) {
+        SCOPED_TRACE(frame.height());
+        screen->setFrame(frame);
+        expectLowInTheMiddle(noticeOver(screen.get(), QStringLiteral("网络异常错误")), screen->rect());
+    }
+    EXPECT_EQ(Notice::messages().size(), 1u); // moved, not shown again
+}
+
+TEST(Notice, ABriefNoticeOverAScreenTallerThanTheWindowIsInThePartShown)
+{
+    auto screen = makeScreen();
+    screen->setFrame(QRectF(0, 64, 320, 900));
+    // The part above the window's bottom edge, in the coordinates of the screen.
+    const QRect shown = screen->rect().intersected(ui::Application::window()->rect().translated(0, -64));
+    ASSERT_LT(shown.height(), screen->height());
+    Notice::showMessage(screen.get(), QStringLiteral("网络异常错误"));
+    expectLowInTheMiddle(noticeOver(screen.get(), QStringLiteral("网络异常错误")), shown);
+}
+
+TEST(Notice, ABriefNoticeMovesUpOrDownOffTheControlsInItsPlace)
+{
+    auto screen = makeScreen();
+    Notice::showMessage(screen.get(), QStringLiteral("处理成功"));
+    const QRect first = noticeOver(screen.get(), QStringLiteral("处理成功"));
+    expectLowInTheMiddle(first, screen->rect());
+    // A button exactly where the notice goes on the bare screen.
+    auto *button = new ui::Button(screen.get());
+    button->setFrame(QRectF(first));
+    Notice::showMessage(screen.get(), QStringLiteral("提交成功"));
+    const QRect second = noticeOver(screen.get(), QStringLiteral("提交成功"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_FALSE(second.intersects(button->geometry()));
+    EXPECT_TRUE(screen->rect().contains(second));
+    EXPECT_NEAR(second.center().x(), 160, 1);
+    // And a text field exactly where it went instead.
+    auto *field = new ui::TextField(screen.get());
+    field->setFrame(QRectF(second));
+    Notice::showMessage(screen.get(), QStringLiteral("保存成功"));
+    const QRect third = noticeOver(screen.get(), QStringLiteral("保存成功"));
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_FALSE(third.intersects(button->geometry()));
+    EXPECT_FALSE(third.intersects(field->geometry()));
+    EXPECT_TRUE(screen->rect().contains(third));
+    EXPECT_NEAR(third.center().x(), 160, 1);
 }
 
 TEST(Notice, OneCentredActivityNoticePerViewUntilHidden)
